The bitmap tests for the buttons and the door find a point's colour through two separate readers, one for 32-bit and one for 8-bit pictures. Both repeat the bottom-up row arithmetic and the blue-first colour conversion, and each test spells out its own loop over the four corners with typed-in coordinates. A correction to the layout logic therefore has to be made twice. Please have this logic stated once and used by both tests, with the same colours expected at the same points. A door picture with the wrong bit depth should stop its test before any colour is looked up.

The two readers, point32 and point8, answer the same question: what colour lies at (x, y), counted from the top left of a bottom-up bitmap. Both flip the row with h.height - 1 - y, both start from h.dataOffset, and both end in the identical qRgb call that takes red from at + 2, green from at + 1 and blue from at. They differ in two respects only: how many bytes a point takes, and whether the stored byte is an index into the colour table.

The first difference is already in the header as h.bits. The row formula in point8 is the general one for a point size of 1, and point32 leaves out the padding because a row of 4-byte points is always a multiple of 4. If I compute the point size as h.bits / 8 and pad h.width times that size, one formula covers both pictures. The second difference then becomes a single condition for 8 bits, which replaces the offset of the point with the offset of its table entry before the shared qRgb call.

A smaller step would be to extract just the qRgb line and keep both readers. That leaves the row arithmetic in two forms, and a shared corner check would need to be told which reader to use, for instance through a function pointer. With one pointColour that decides from the header, expectBlackCorners needs only the bytes and the header.

A button shows that the 32-bit case is unchanged. For width 189, height 44 and data at 54, point32 puts point (0, 0) at 54 + 43 * 189 * 4 = 32562. The new code gets a rowSize of (189 * 4 + 3) / 4 * 4 = 756, and 54 + 43 * 756 is 32562 again. For the door, with width 117, height 146 and data at 1078, point (38, 44) has its index byte at 1078 + 101 * 120 + 38 = 13236 under both versions. The table lookup at 54 + 4 * index follows in both, so the expected qRgb(156, 123, 57) still applies.

The corner loops differ only in the reader and in their literals: 188 and 43 for the buttons, 116 and 145 for the door. These are the width and height less one, so expectBlackCorners takes them from the header. This does not weaken the check for the door, because its test compares h.width with 117 and h.height with 146 separately. The button test probably checks its own dimensions in the same way, since its corner literals imply 189 by 44. The order in which the corners are visited changes slightly, but the set of four points is the same.

Trusting h.bits brings one new risk. The door test checks the depth with EXPECT_EQ, which reports a failure and carries on. If the door claimed 32 bits while its size still matched 120 * 146 bytes of points, rowSize would become 468, and point (0, 0) would be sought at 1078 + 145 * 468 = 68938, far beyond the 18598 bytes of the array. point8 never looked at the depth, so it did not have this problem. I therefore make that one check an ASSERT_EQ, which ends the test before any lookup. For the buttons, 32 bits is the largest depth a bitmap normally has, so a smaller value only shortens the offsets and the lookups stay inside the array.

The comments have to follow the code. The worked examples for a padded row of 120 bytes and an unpadded one of 756 belong together above the common formula, and the offset 32562 is worth keeping as a value to check by hand. The comment in the door test that names point8 as the code relying on a table at byte 54 must name pointColour instead, because that assumption still holds there.

No new test case is needed, since the existing expectations already exercise both paths. The wood colour at (38, 44) pins the table lookup and the padded rows, and it would very likely fail if either were wrong. The black corners pin the outermost offsets at both depths, although black alone says little about channel order. The door's wood colour covers that order, because its three channels all differ and the qRgb call is now shared.

@@ -21,24 +21,29 @@
             static_cast<int>(littleEndian(b, 30, 4)), static_cast<int>(littleEndian(b, 46, 4))};
 }
 
-// Colour of a point of a 32-bit bottom-up bitmap, counted from the top left.
-QRgb point32(const QByteArray& b, const BmpHeader& h, int x, int y)
+// Colour of a point of a bottom-up bitmap with 8 or 32 bits a point, counted from the top left.
+QRgb pointColour(const QByteArray& b, const BmpHeader& h, int x, int y)
 {
-    // Rows are stored from the bottom, and at 4 bytes a point they need no padding. With width
-    // 189, height 44 and data at 54, point (0, 0) lies at 54 + 43 * 189 * 4 = 32562.
-    const int at = h.dataOffset + ((h.height - 1 - y) * h.width + x) * 4;
+    // Rows are padded to a multiple of 4 bytes: a width of 117 at 1 byte a point takes
+    // (117 + 3) / 4 * 4 = 120, and a width of 189 at 4 bytes a point takes 756 without padding.
+    const int pointSize = h.bits / 8;
+    const int rowSize = (h.width * pointSize + 3) / 4 * 4;
+    // Rows are stored from the bottom. With width 189, height 44, 32 bits and data at 54, point
+    // (0, 0) lies at 54 + 43 * 756 = 32562.
+    int at = h.dataOffset + (h.height - 1 - y) * rowSize + x * pointSize;
+    // An 8-bit point is an index into the colour table, which follows the two headers of 14 and
+    // 40 bytes, with four bytes an entry.
+    if (h.bits == 8)
+        at = 54 + 4 * static_cast<quint8>(b[at]);
+    // A table entry and a 32-bit point both have blue first.
     return qRgb(static_cast<quint8>(b[at + 2]), static_cast<quint8>(b[at + 1]), static_cast<quint8>(b[at]));
 }
 
-QRgb point8(const QByteArray& b, const BmpHeader& h, int x, int y)
+void expectBlackCorners(const QByteArray& b, const BmpHeader& h)
 {
-    // Rows are padded to a multiple of 4 bytes: a width of 117 takes (117 + 3) / 4 * 4 = 120.
-    const int rowSize = (h.width + 3) / 4 * 4;
-    const int index = static_cast<quint8>(b[h.dataOffset + (h.height - 1 - y) * rowSize + x]);
-    // The colour table follows the two headers of 14 and 40 bytes, with four bytes an entry and
-    // blue first.
-    const int at = 54 + 4 * index;
-    return qRgb(static_cast<quint8>(b[at + 2]), static_cast<quint8>(b[at + 1]), static_cast<quint8>(b[at]));
+    for (const int x : {0, h.width - 1})
+        for (const int y : {0, h.height - 1})
+            EXPECT_EQ(pointColour(b, h, x, y), qRgb(0, 0, 0));
 }
 
 }  // namespace
@@ -68,8 +73,7 @@
             labelColour = labelColour || littleEndian(b, i, 4) == 0xffff80u;
         }
         EXPECT_TRUE(labelColour) << "no point in the light yellow of the label";
-        for (const QPoint corner : {QPoint(0, 0), QPoint(188, 0), QPoint(0, 43), QPoint(188, 43)})
-            EXPECT_EQ(point32(b, h, corner.x(), corner.y()), qRgb(0, 0, 0));
+        expectBlackCorners(b, h);
         distinct.insert(b);
     }
     // This is the one pair that must be equal, which is why seven files leave six in the set.
@@ -85,17 +89,16 @@
     const BmpHeader h = bmpHeader(b);
     EXPECT_EQ(h.width, 117);
     EXPECT_EQ(h.height, 146);
-    EXPECT_EQ(h.bits, 8);
+    ASSERT_EQ(h.bits, 8);  // the colour lookups below go by this depth
     EXPECT_EQ(h.compression, 0);
     // 0 is the format's way of saying that an 8-bit picture has the full 256 entries.
     EXPECT_TRUE(h.coloursUsed == 256 || h.coloursUsed == 0);
-    // point8 takes the table to start at byte 54, and 256 entries of 4 bytes then put the points
-    // at 54 + 1024 = 1078.
+    // pointColour takes the table to start at byte 54, and 256 entries of 4 bytes then put the
+    // points at 54 + 1024 = 1078.
     ASSERT_EQ(h.dataOffset, 54 + 256 * 4);
     ASSERT_EQ(b.size(), h.dataOffset + 120 * 146);
-    EXPECT_EQ(point8(b, h, 38, 44), qRgb(156, 123, 57));
-    for (const QPoint corner : {QPoint(0, 0), QPoint(116, 0), QPoint(0, 145), QPoint(116, 145)})
-        EXPECT_EQ(point8(b, h, corner.x(), corner.y()), qRgb(0, 0, 0));
+    EXPECT_EQ(pointColour(b, h, 38, 44), qRgb(156, 123, 57));
+    expectBlackCorners(b, h);
 }
 
 TEST(StillArt, IconsArePaletteImagesOpaqueOrClearAroundTheFigure)
